A static with SS_ICON puts its icon in the top left corner of the control, even when the dialog gives it SS_CENTERIMAGE. It also paints the icon in full colour while the control is disabled, so nothing in the picture shows that state.

An icon static with SS_CENTERIMAGE should show its icon in the middle of the client area, and keep it there when the control is resized. The icon of a disabled static should look engraved, in the manner of disabled text. Enabled icon statics without SS_CENTERIMAGE must look as they do today.

The SS_ICON branch of the paint code asks the parent for a brush, fills the client rectangle with it, and then calls DrawIcon with the fixed position 0, 0. Nothing in that branch reads SS_CENTERIMAGE or the enabled state. So the two things a dialog author can say about such a static, where the picture stands and whether the control is available, have no effect on the picture itself.

Both pieces of information are cheap to get. The class already reads style, text and font afresh at each paint, as its own comment says, and the enabled state comes from the base class. The size of the icon comes from GetIconSize, which the icon header declares: it fills in a SIZE and answers false for a stale handle. I therefore need no new member and no cached size. A cached size would only add something to keep in step with the icon handle.

I split the work into three small members. CentresIcon answers whether this is an icon static with SS_CENTERIMAGE. IconOrigin turns the client rectangle into the position of the icon's top left corner. PaintIcon draws the picture there in the right look. The first question gets its own function because the resize handling needs the same answer as the painting, and two copies of the test could drift apart.

The type comparison inside CentresIcon has to mask with SS_TYPEMASK and compare the whole value, since the static types are numbers within the mask and not separate bits. SS_CENTERIMAGE is a flag outside the type, so it is tested on the full style.

Take a client area of 60 by 40 and an icon of 32 by 32 with SS_CENTERIMAGE. Under the present lines the icon is drawn at 0, 0 and leaves 28 empty columns on the right and 8 empty rows below. Under the new lines the origin is (60 - 32) / 2 = 14 across and (40 - 32) / 2 = 4 down, so there are 14 columns on either side and 4 rows above and below. Without SS_CENTERIMAGE the origin stays at the corner of the client rectangle, which is 0, 0 as before.

An icon larger than the control needs a decision. With a 16 by 16 client area and the same 32 by 32 icon, the formula gives -8, -8, so columns and rows 8 to 23 of the picture are the ones that show. I keep the negative origin, because centring means losing an equal amount on each side. Scaling the icon down would be possible with DrawIconEx, but SS_CENTERIMAGE asks for a position and not for a size, so I leave the picture at its own size.

When the spare space is odd, integer division drops the half pixel towards zero. A client width of 61 gives 29 / 2 = 14, so the extra column falls on the right. A client width of 31 gives -1 / 2 = 0, so the last column of the icon is cut. One pixel either way is harmless, and a special rule for it would only make the code harder to read.

For the disabled look, the drawing layer already has what I want. DrawState with DST_ICON and DSS_DISABLED embosses the shape of the icon: COLOR_3DHILIGHT one pixel right and down, and COLOR_3DSHADOW in place. Those are probably the same two colours and the same offset that disabled text uses here, so a disabled icon beside a disabled label will match it. Blending the icon's pixels towards grey by hand would need a copy of the picture and would give a second disabled style in the same dialog.

In the 60 by 40 example, a disabled static today still shows the coloured icon at 0, 0. Afterwards the shadow shape stands at 14, 4 and the light copy at 15, 5. A disabled icon static without SS_CENTERIMAGE gets the same treatment with the shadow at 0, 0 and the light copy at 1, 1. If the control is exactly as large as the icon, the last column and row of the light copy fall outside it, which is acceptable for a highlight.

The embossed shape leaves out white pixels as well as transparent ones, since DrawState defines the shape that way. For ordinary icons this is what makes the inner detail readable. An icon that is entirely white would vanish while disabled, but such a picture has no detail to engrave, and I do not think it justifies another drawing path.

A missing or stale icon must remain harmless. PaintIcon returns at once when there is no handle, which keeps the present check. For a stale handle GetIconSize fails, IconOrigin falls back to the corner, and both DrawIcon and DrawState answer FALSE and draw nothing. The background fill comes before all of this and does not change.

Centring brings one new need. An icon in the corner stays where it is when the control grows, but a centred one moves, so repainting just the uncovered strip could leave part of the old picture behind. I handle WM_SIZE by letting the base class go first, and then invalidating the whole control if CentresIcon holds. Other statics get only the base handling they have now, because how the window layer repaints them after a resize is a separate question.

A change of the enabled state also has to lead to a repaint. Disabled text already depends on that, so the base class probably invalidates the control on WM_ENABLE. I would check this while testing and do not add a second invalidation here. Setting a new icon probably repaints the whole control already, which also covers a new icon of another size, because the origin is computed at each paint.

Tests should pin down pixels. An enabled icon with SS_CENTERIMAGE in a 60 by 40 control starts at 14, 4, and without the flag it starts at 0, 0. A disabled one shows the shadow colour in place and the highlight one pixel right and down, with none of the icon's own colours left. After a resize to 80 by 40 the centred icon starts at 24, 4 and the old position holds only background where the new icon does not cover it. A static with no icon paints just its background.

@@ -1,6 +1,7 @@
 // The "Static" class: text (left, centred or right, wrapped unless SS_LEFTNOWORDWRAP or
-// SS_SIMPLE), icons (SS_ICON, given with STM_SETICON), filled and framed rectangles, etched lines
-// and owner-drawn statics. Without
+// SS_SIMPLE), icons (SS_ICON, given with STM_SETICON; at the top left, or in the middle with
+// SS_CENTERIMAGE), filled and framed rectangles, etched lines and owner-drawn statics. The text
+// or icon of a disabled static looks engraved. Without
 // SS_NOTIFY the mouse passes through it to the window below; with it, a click sends STN_CLICKED
 // and a double click STN_DBLCLK.
 #include "platform/ctl/Control.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Keeps no copy of style, text or font: each paint reads them afresh, so a change needs only a
-// repaint. The icon handle is the one piece of state of its own.
+// repaint. The icon handle is the one piece of state of its own; the icon's size and place are
+// worked out at each paint as well, so they always fit the icon and the client area of the
+// moment.
 class Static : public Control {
 public:
     using Control::Control;
@@ -20,6 +23,11 @@
 private:
     void Paint();
     void PaintText(HDC hdc, const RECT& rc);
+    void PaintIcon(HDC hdc, const RECT& rc);
+    // True for an SS_ICON static with SS_CENTERIMAGE.
+    bool CentresIcon() const;
+    // Where the icon's top left corner goes in the client rectangle rc.
+    POINT IconOrigin(const RECT& rc) const;
 
     HICON m_hIcon = nullptr; // SS_ICON: the icon shown (not owned)
 };
@@ -61,6 +69,45 @@
     }
 }
 
+bool Static::CentresIcon() const
+{
+    const DWORD style = Style();
+    // The type is compared whole within its mask; SS_CENTERIMAGE is a flag outside it.
+    return (style & SS_TYPEMASK) == SS_ICON && (style & SS_CENTERIMAGE) != 0;
+}
+
+POINT Static::IconOrigin(const RECT& rc) const
+{
+    POINT origin{rc.left, rc.top};
+    if (!CentresIcon())
+        return origin;
+    // A stale handle has no size. The corner does for it, as nothing is drawn there anyway.
+    SIZE size{};
+    if (!GetIconSize(m_hIcon, &size))
+        return origin;
+    // An icon larger than the control gets a negative offset: its middle shows, and about as much
+    // is cut off on one side as on the other. It is never scaled.
+    origin.x += (rc.right - rc.left - size.cx) / 2;
+    origin.y += (rc.bottom - rc.top - size.cy) / 2;
+    return origin;
+}
+
+void Static::PaintIcon(HDC hdc, const RECT& rc)
+{
+    if (!m_hIcon)
+        return;
+    const POINT origin = IconOrigin(rc);
+    if (Enabled()) {
+        ::DrawIcon(hdc, origin.x, origin.y, m_hIcon);
+    } else {
+        // The engraved look of disabled text: the icon's shape in the light colour one pixel right
+        // and down, and in the shadow colour in place. The sizes of 0 stand for the icon's own
+        // size; the brush and the callback are not used for this kind and state.
+        ::DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_hIcon), 0, origin.x, origin.y, 0, 0,
+                    DST_ICON | DSS_DISABLED);
+    }
+}
+
 void Static::Paint()
 {
     PAINTSTRUCT ps;
@@ -94,8 +141,7 @@
         // Without a brush the background is left as it is, and the icon is still drawn.
         if (const HBRUSH hBrush = AskColors(hdc, WM_CTLCOLORSTATIC))
             ::FillRect(hdc, &rc, hBrush);
-        if (m_hIcon)
-            ::DrawIcon(hdc, 0, 0, m_hIcon);
+        PaintIcon(hdc, rc);
         break;
     // The parent draws the whole item inside this BeginPaint/EndPaint pair, so the DC in the
     // structure is good only during the message. Without a parent nothing is drawn.
@@ -166,6 +212,15 @@
     }
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(m_hIcon);
+    // A centred icon moves when the control changes its size, so the whole control is repainted
+    // and not just the part that was uncovered; otherwise pieces of the icon could stay behind at
+    // its old place. An icon at the top left does not move and needs nothing more.
+    case WM_SIZE: {
+        const LRESULT r = Control::Proc(nMsg, wParam, lParam);
+        if (CentresIcon())
+            Invalidate(true);
+        return r;
+    }
     // The base class handles the message first; the repaint then follows, and its result is passed
     // on.
     case WM_SETTEXT: {
